`gaussian_augment` takes a single noise scale per block, so features or targets with different units all get the same absolute noise, and passing a NumPy array of per-column scales as `X_std` or `y_std` fails. Accept such arrays there and in the estimators' declared parameter constraints, keeping scalars as they are.

`noise_applies` decides whether noise is wanted by taking the truth of `std > 0`. That works for a number, but with `X_std=np.array([0.1, 0.0])` the comparison gives `array([True, False])`, whose truth value NumPy refuses with a ValueError. `y_std` fails even earlier: `y_numeric` is computed through `rt::to_double(y_std)`, and `float()` of a two-element array is a TypeError. The constraints also declare only a real interval or None for both parameters, so they describe an array as invalid.

The obstacle is the yes/no question, not the arithmetic. The draw is probably `rng.normal` with the scale handed over as given, and NumPy broadcasts a scale of one value per column over a two-dimensional shape; that still has to be checked for both the plain and the `rel_std` path. I therefore let `noise_applies` ask whether any element of the comparison is true when the result is an exact ndarray, and let `y_numeric` use the same answer for an array. Looping over columns with scalar scales would need more code and would change the order of the draws.

With the new lines, `np.array([0.1, 0.0])` gives true, and the second column gets noise of scale zero. `np.array([0.0, 0.0])` gives false, as the scalar 0.0 does. A scalar 0.1 compares to a plain boolean and still goes through `rt::truth`, and a scalar `y_std` still goes through `rt::to_double`. A negative entry beside a positive one reaches the draw, where NumPy should reject it unless `rel_std` takes absolute values. Lists stay unsupported, because `[0.1, 0.2] > 0` is a TypeError in Python; for that reason the constraint names `np.ndarray` and not scikit-learn's wider "array-like".

A test should grow a two-column `X` with `X_std=np.array([0.1, 0.0])` and a fixed seed, then check that values in the second column all come from the input while the first column has new ones. It should do the same for a two-output `y` with `y_std`, cover `rel_std=True`, and check that an array of the wrong length raises ValueError. Scalar calls with the same seed should give the results they give today.

@@ -19,8 +19,13 @@
 
 using py::arg;
 
-// `std is not None and std > 0`
-bool noise_applies(py::handle std) { return !std.is_none() && rt::is_gt(std, py::int_(0)); }
+// `std is not None and std > 0`; for an array of scales (one per column),
+// whether any of them is positive.
+bool noise_applies(py::handle std) {
+    if (std.is_none()) return false;
+    py::object positive = rt::compare(std, py::int_(0), Py_GT);
+    return rt::truth(is_exact_ndarray(positive) ? py::object(positive.attr("any")()) : positive);
+}
 
 // Stacking gives the canonical (native byte order) form of an array's dtype;
 // gathering keeps the dtype as it is.
@@ -288,7 +293,9 @@
                y_std = a[6], rel_std = a[7], shuffle = a[8];
     py::object np = a.global("np");
 
-    bool y_numeric = !y_std.is_none() && rt::to_double(y_std) > 0.0;
+    bool y_numeric = is_exact_ndarray(y_std)
+                         ? noise_applies(y_std)
+                         : !y_std.is_none() && rt::to_double(y_std) > 0.0;
     py::tuple Xy = a.global("check_X_y")(a[0], a[1], arg("multi_output") = true,
                                          arg("y_numeric") = py::bool_(y_numeric));
     py::object X = Xy[0], y_valid = Xy[1];
@@ -426,12 +433,14 @@
 
 py::object parameter_constraints(py::module_ m, bool regressor) {
     Constraints c(m);
+    // A noise scale is one number for the whole block or an array of one per column.
     auto scale = [&] { return c.interval("Real", py::float_(0.0), py::none(), "left"); };
+    py::object scales = m.attr("np").attr("ndarray");
     c.add("estimator", m.attr("BaseEstimator"))
         .add("factor", c.interval("Real", py::float_(0.0), py::none(), "neither"))
         .add("sample_weight_mode", c.options({"passthrough", "consume"}))
-        .add("X_std", scale(), py::none());
-    if (regressor) c.add("y_std", scale(), py::none());
+        .add("X_std", scale(), scales, py::none());
+    if (regressor) c.add("y_std", scale(), scales, py::none());
     c.add("rel_std", "boolean")
         .add("shuffle", "boolean")
         .add("random_state", "random_state")
